When reading the next chunk throws, for instance for want of memory, the summary reader loses track of its chunks: a repeated Next gives the same chunk back twice, and a chunk the caller was filling itself disappears. After such a failure, both should still be accounted for exactly once.

Next gives back the chunk in given_ and then assigns the result of Take to given_. If Take throws, that assignment never happens, so given_ still points at a chunk the reader has already taken back. The next call to Next sees a non-null given_ and gives the same chunk back again. ReadHere has the opposite fault. It pops a chunk from free_ before reserve and Fill run, and both can throw std::bad_alloc. The popped chunk is then neither free nor in the caller's hands.

Suppose Next last handed out chunk A and a worker's failure comes out of Take. Today given_ is still A, so a second Next calls GiveBack(A) again. GiveBack probably hands A to a worker, so A would be queued twice and two workers could fill it at once. With the change given_ is null after the failure, and the second call gives nothing back. For ReadHere, take free_ holding B and C when reserve throws for C. Today free_ is left with B alone, and one more such failure empties it. After that the precondition fails and ReadHere returns nullptr, which looks like the end of the file. With the change free_ still holds B and C.

In Next I clear given_ after GiveBack returns, not before. If GiveBack itself throws, the chunk has probably not been handed over, and keeping given_ lets a later call try again. In ReadHere I leave the chunk in free_ until Fill has returned, which is simpler than catching the exception and pushing the chunk back. The two changes belong together: while the caller reads for itself, the second give-back in Next happens to restore the chunk that ReadHere lost, so mending Next alone would expose that loss. The first chunk does not come from free_, so the pop has to be skipped for it. That is why I determine first at the top of ReadHere.

This does not bring back lines that a failed Fill had already read, so a caller should still treat the exception as a failed read. SUMMTHRD calls Take and GiveBack directly, so only the ReadHere part concerns it. A test should make an allocation fail while the caller reads for itself, call Take again, and check that as many chunks can be held as before. A second test should let a worker's failure come out of Next and check that the following call does not give the old chunk back again.

@@ -71,7 +71,12 @@
 }
 
 bool QrSummaryLineReader::Next(const std::vector<QrSummaryLine>*& lines) {
-  if (given_ != nullptr) GiveBack(given_);
+  if (given_ != nullptr) {
+    GiveBack(given_);
+    // Forgotten before the next is taken: should Take throw, the next call must not give it
+    // back again.
+    given_ = nullptr;
+  }
   given_ = Take();
   if (given_ == nullptr) return false;
   lines = &given_->lines;
@@ -95,16 +100,17 @@
 // longer than that is worth workers and the other chunks.
 const QrSummaryLineReader::Chunk* QrSummaryLineReader::ReadHere() {
   if (at_end_) return nullptr;
+  const bool first = !started_;
   Chunk* chunk = chunks_.front().get();
-  if (started_) {
+  if (!first) {
     QR_PRECONDITION(!free_.empty());
     if (free_.empty()) return nullptr;
+    // It stays among the free chunks until it is filled: filling it can throw.
     chunk = free_.back();
-    free_.pop_back();
-  }
-  chunk->lines.reserve(started_ ? kChunkLines : 0);
-  at_end_ = !Fill(file_, *chunk, started_ ? kChunkText : kFirstChunkText, kChunkLines);
-  const bool first = !started_;
+  }
+  chunk->lines.reserve(first ? 0 : kChunkLines);
+  at_end_ = !Fill(file_, *chunk, first ? kFirstChunkText : kChunkText, kChunkLines);
+  if (!first) free_.pop_back();
   started_ = true;
   if (first && !at_end_) StartWorkers();
   return chunk;
